Some Unicode tests mix unrelated subjects, so the name of a failing test does not say what broke. The surrogate arithmetic is checked inside the UTF-8 writing test, and the character boundary checks share a test with the code point classes. Give the surrogate checks and the boundary checks tests of their own, and state the repeated boundary comparison once. The loop that steps through a text should be reusable, so that the written UTF-8 is also read back to its code points. Keep every present check and expected value. Test names may change where a test is split.

The UTF-8 writing test, `WritesScalarValuesOnly`, appends seven values with `appendUtf8` and compares the bytes. It then goes on to check `Utf16::isLead`, `Utf16::isTrail` and `Utf16::supplementary`, which take no part in writing UTF-8. `ClassesAndCharacterBoundaries` has the same problem: it asks about single code points, and then calls `Unicode::characterEnds` on whole strings. If the regional indicator case breaks, the report carries a name that also covers letters, numbers and spaces.

There are two smaller awkward spots. The boundary checks repeat one comparison with different data, and spell the empty result differently from the other two. The stepping test keeps its loop over `nextCodePoint` inside the loop over its cases, so the collecting of code points hides the single assertion, and no other test can use it. The writing test is a natural second user, because the text it builds should step back to the code points that went in.

I move the stepping loop into a small function in the anonymous namespace, `codePoints`, which returns the code points of a text with -1 for each ill-formed sequence. It keeps the mapping of any negative result to -1, because `nextCodePoint` promises only a negative value, and the expected lists should not depend on which one it is. The stepping test then needs one line per case. For the bytes E2 82 followed by `x`, the present loop collects -1 and then 120, and `codePoints` returns the same two values, since it makes the same calls in the same order.

In the writing test the byte comparison stays, because it pins down the exact encoding. After it I add a comparison of `codePoints(out)` with 0x41, 0xF1, 0x20AC and 0x1F3B5. The text is ten bytes long, and the surrogate 0xD800, the value 0x110000 and -1 contribute nothing to it, so four code points are the right answer. Reading back could not replace the byte comparison, as a matching mistake in the writer and the stepper would cancel out. The surrogate checks move as they are into a test under the `Utf16` suite name, where 0xD83C and 0xDFB5 still have to combine to 0x1F3B5.

The boundary checks become a table of a text and its expected ends, the same form that the stepping test already uses. The accented `e` followed by `x` still has to give 3 and 4, and the two regional indicators followed by an exclamation mark still have to give 8 and 9. The empty text becomes a row with an empty list, which is the same demand as calling `empty()` on the result. The two explanations in the present comment go next to the rows they describe.

I considered putting the class checks in a table too, with a function pointer, a code point and an expected bool per row. I decide against it. A direct `EXPECT_TRUE(Unicode::joinsPrevious(0x200D))` names the function and the code point when it fails, whereas a table row would report a bare true or false unless I added a label. Those checks therefore stay as they are, and only the name of their test changes, to `ClassifiesCodePoints`, because boundaries are no longer part of it.

What a person running the tests will notice is the names: `ClassesAndCharacterBoundaries` is gone, and there are two new tests, one for surrogates and one for the ends of characters. Any filter that selects the old name has to be adapted; whether one exists still has to be checked. A failure in the table tests names the expression `codePoints(c.text)` or `Unicode::characterEnds(c.text)`, and the streamed `c.text` identifies the row. The extra header needs are nil, since `Utf8.h` already brings in `std::string_view` and `Unicode.h` brings in `std::vector`.

@@ -8,6 +8,16 @@
 
 namespace quavel {
 namespace {
+
+// The code points of text in order, with -1 for each ill-formed sequence.
+std::vector<int32_t> codePoints(std::string_view text) {
+    std::vector<int32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        const int32_t p = nextCodePoint(text, i);
+        points.push_back(p < 0 ? -1 : p);
+    }
+    return points;
+}
 
 TEST(Utf8, StepsOverCodePointsAndPastIllFormedBytes) {
     struct Case {
@@ -22,27 +32,24 @@
         {"\xED\xA0\x80", {-1, -1, -1}},     // an encoded surrogate
         {"\xFF" "b", {-1, 'b'}},
     };
-    for (const Case& c : cases) {
-        std::vector<int32_t> stepped;
-        for (size_t i = 0; i < c.text.size();) {
-            const int32_t p = nextCodePoint(c.text, i);
-            stepped.push_back(p < 0 ? -1 : p);
-        }
-        EXPECT_EQ(stepped, c.points) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(codePoints(c.text), c.points) << c.text;
 }
 
 TEST(Utf8, WritesScalarValuesOnly) {
     std::string out;
     for (const int32_t c : {0x41, 0xF1, 0x20AC, 0x1F3B5, 0xD800, 0x110000, -1}) appendUtf8(out, c);
     EXPECT_EQ(out, "A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(codePoints(out), (std::vector<int32_t>{0x41, 0xF1, 0x20AC, 0x1F3B5}));
+}
+
+TEST(Utf16, ClassifiesAndCombinesSurrogates) {
     EXPECT_TRUE(Utf16::isLead(0xD83C));
     EXPECT_TRUE(Utf16::isTrail(0xDFB5));
     EXPECT_FALSE(Utf16::isTrail(0xD83C));
     EXPECT_EQ(Utf16::supplementary(0xD83C, 0xDFB5), 0x1F3B5);
 }
 
-TEST(Unicode, ClassesAndCharacterBoundaries) {
+TEST(Unicode, ClassifiesCodePoints) {
     EXPECT_TRUE(Unicode::isLetter(0xF1));
     EXPECT_TRUE(Unicode::isNumber(0x0663));  // Arabic-Indic three
     EXPECT_TRUE(Unicode::isMark(0x0301));
@@ -54,10 +61,19 @@
     EXPECT_TRUE(Unicode::joinsPrevious(0x0301));
     EXPECT_TRUE(Unicode::joinsPrevious(0x200D));
     EXPECT_FALSE(Unicode::joinsPrevious('a'));
-    // "é" spelt with a combining accent is one character; so is a flag of two regional indicators.
-    EXPECT_EQ(Unicode::characterEnds("e\xCC\x81x"), (std::vector<size_t>{3, 4}));
-    EXPECT_EQ(Unicode::characterEnds("\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8!"), (std::vector<size_t>{8, 9}));
-    EXPECT_TRUE(Unicode::characterEnds("").empty());
+}
+
+TEST(Unicode, FindsTheEndsOfCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {"e\xCC\x81x", {3, 4}},                         // "é" spelt with a combining accent is one character
+        {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8!", {8, 9}},  // so is a flag of two regional indicators
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unicode::characterEnds(c.text), c.ends) << c.text;
 }
 
 }  // namespace
